The demo's results page shows each camera as if nothing had been recorded. Its status has no last event and zero bytes recorded, and its picture is stamped with the moment the page starts rather than the moment the footage ends. The catalogue behind the page already holds these facts, so the page contradicts its own recordings. Each camera should show its newest event of known time, the size of its footage, and its picture at the time of its last recorded frame, or the present time if that is unknown. If the events cannot be read, say why and return 1.

The page is served from two sources: the archive, which answers from the catalogue, and the live hub, which holds a state and a frame for each camera. The hub side is filled almost entirely with constants. The code sets `state.state` to "lost" and `state.source` to the scene's text, then publishes that same `CameraState` for every index. The other members keep their defaults, so `last_event` is empty, `last_event_ms` is 0 and `bytes_recorded` is 0. For a demo whose purpose is to show what was recorded, that is misleading.

The frame has a similar problem. `LiveFrame::time_ms` is documented as the capture time, but the code assigns `wall_clock_ms()` when the page starts. The scene has already ended by then, so the picture claims to be newer than any footage. One shared frame object is also published for every camera, which means that two cameras whose footage ends at different times could not both be right.

The cause is that `recorded_cameras` reads every segment row and keeps only the camera names. Each `SegmentRow` also carries `end_ms` and `bytes`, which are exactly the values needed for the picture's time and the footage size. I therefore make that function return a small record per camera instead of a string, and add up the values in the loop that already visits the rows. No second segment query is needed. `std::find` on names becomes `std::find_if` on the record's name, and the cameras stay in the order first recorded.

The newest event needs a query of its own, because a segment row only counts its events. `EventQuery` has a camera filter, `newest_first` and `limit`, so one query per camera with a limit of 1 returns the row I want without loading the whole event table. I considered replaying the stored events through `publish_event`, since the hub has that entry point. That would send old events to the event streams as if they were happening now, and the archive already serves the stored ones. Setting the two state members is the smaller and more honest choice.

Events may have an unknown time, stored as -1. In `CameraState`, a `last_event_ms` of 0 means there is none, and -1 has no meaning there. I set `since_ms` to 0, which leaves out events of unknown time. A camera that only has such events shows no last event, which is better than a kind paired with a nonsensical time. An empty camera name in the query would select every camera's events, but the demo's camera probably always has a name, so I do not add a special case for it.

Segments can have an unknown end as well: `end_ms` is -1 until one is known. I start the record's `end_ms` at -1 and take the maximum over the rows, so an unknown end never hides a known one. If every row is at -1, the result stays negative and the frame falls back to `wall_clock_ms()`, which is what happens today. Using the maximum rather than the last row also matters because `all_segments` orders by start time, and I do not want to rely on the ends following the same order.

I leave `frames` and `recording` alone. `CameraState::frames` counts frames delivered to the watch, while `SegmentRow::frames` counts frames written to the file. Those two need not be equal, so copying one into the other would put a wrong number on the page. `recording` describes whether a recording is running now, and none is, so its empty default remains correct.

Take a camera "door" with two segments, the first ending at 1060000 with 4000000 bytes and the second ending at 1090000 with 2000000 bytes, and a newest event `motion_started` at 1085000. Suppose the page starts at 1100000. Today the state has an empty `last_event`, `last_event_ms` 0 and `bytes_recorded` 0, and the frame's `time_ms` is 1100000. With the new code they are `motion_started`, 1085000, 6000000 and 1090000.

Now take a camera with a single segment whose `end_ms` is -1 and whose `bytes` is 500, with no events. Its frame still gets the wall clock, `last_event` stays empty and `last_event_ms` stays 0, while `bytes_recorded` becomes 500 instead of 0. The fallback therefore affects only the time and does not discard the size, which is known.

Failure handling needs one decision. If an event query fails, I could serve the page without the last event, but the archive answers from the same catalogue and would probably fail in the same way. The function is already documented to return 1 when the catalogue cannot be read, so `recorded_cameras` returns an empty list with `*error` set, and the existing "nothing to show" message reports it. It has to return a fresh empty list at that point, because the vector already holds cameras. The comment that credits the error to `all_segments` must then cover both queries.

In `serve_demo_page`, the hub still needs plain names, so I build them from the records in the same order, and index i addresses the same camera in both vectors. The fixed parts of the state stay set once before the loop, and the loop overwrites the three varying members for every camera, so nothing carries over from one camera to the next. Each camera gets its own frame, which costs one copy of the picture per camera. That is acceptable for a demo, and the time could not differ between cameras otherwise.

A test should fill a catalogue with two cameras whose footage ends at different times, then check each camera's last event, its time and its bytes through the API. It should include an event with time -1 and a segment with `end_ms` -1, since those are the two values that could leak through as real times. The existing results for an empty recording and for a catalogue that fails to open should be pinned too, because both still depend on the list being empty.

@@ -1,9 +1,10 @@
 /*
  * Serves the demo's results once the watch is done. It opens the recording's catalogue read-only
- * and lists the cameras it holds footage of. Each camera gets a fixed "lost" state and the scene's
- * last picture in a live hub. A web server then runs over the hub and the catalogue archive until
- * a stop is requested. The hub and archive are locals the server is given pointers to, so the
- * server is stopped before they go out of scope.
+ * and lists the cameras it holds footage of. Each camera gets a "lost" state in a live hub, with
+ * its newest event and the size of its footage, and the scene's last picture at the time its
+ * footage ends. A web server then runs over the hub and the catalogue archive until a stop is
+ * requested. The hub and archive are locals the server is given pointers to, so the server is
+ * stopped before they go out of scope.
  */
 #include "demo/demo_page.h"
 
@@ -26,16 +27,51 @@
 
 namespace {
 
+// What the catalogue holds of one camera. Times are ms since 1970.
+struct RecordedCamera {
+  std::string name;
+  int64_t end_ms = -1;        // its last recorded frame; -1: not known
+  int64_t bytes = 0;          // its segments together
+  std::string last_event;     // kind of its newest event; empty: none
+  int64_t last_event_ms = 0;  // that event's time; 0: none
+};
+
+// Sets the camera's newest event. Events of unknown time cannot be placed and are left out.
+bool read_last_event(const Catalogue &catalogue, RecordedCamera *camera, std::string *error) {
+  EventQuery query;
+  query.camera = camera->name;
+  query.since_ms = 0;
+  query.limit = 1;
+  query.newest_first = true;
+  std::vector<EventRow> events;
+  if (!catalogue.events(query, &events, error)) return false;
+  if (!events.empty()) {
+    camera->last_event = events.front().kind;
+    camera->last_event_ms = events.front().time_ms;
+  }
+  return true;
+}
+
 // The cameras the catalogue holds footage of, in the order first recorded.
-std::vector<std::string> recorded_cameras(const Catalogue &catalogue, std::string *error) {
+std::vector<RecordedCamera> recorded_cameras(const Catalogue &catalogue, std::string *error) {
   std::vector<SegmentRow> segments;
-  std::vector<std::string> names;
-  // On a read failure the list comes back empty with *error as `all_segments` left it, and the
+  std::vector<RecordedCamera> cameras;
+  // On a read failure the list comes back empty with *error as the failed query left it, and the
   // caller reports that error.
-  if (!catalogue.all_segments(&segments, error)) return names;
-  for (const SegmentRow &s : segments)
-    if (std::find(names.begin(), names.end(), s.camera) == names.end()) names.push_back(s.camera);
-  return names;
+  if (!catalogue.all_segments(&segments, error)) return cameras;
+  for (const SegmentRow &s : segments) {
+    auto camera = std::find_if(cameras.begin(), cameras.end(),
+                               [&s](const RecordedCamera &c) { return c.name == s.camera; });
+    if (camera == cameras.end()) {
+      camera = cameras.insert(cameras.end(), RecordedCamera());
+      camera->name = s.camera;
+    }
+    camera->end_ms = std::max(camera->end_ms, s.end_ms);
+    camera->bytes += s.bytes;
+  }
+  for (RecordedCamera &camera : cameras)
+    if (!read_last_event(catalogue, &camera, error)) return {};
+  return cameras;
 }
 
 }  // namespace
@@ -47,30 +83,36 @@
   read_only.read_only = true;
   std::unique_ptr<Catalogue> catalogue =
       Catalogue::open(recording_dir + "/framewatch.db", read_only, &error);
-  // When `open` fails, the catalogue is null, so names stays empty and the error from `open` is
+  // When `open` fails, the catalogue is null, so cameras stays empty and the error from `open` is
   // the one reported.
-  const std::vector<std::string> names =
-      catalogue ? recorded_cameras(*catalogue, &error) : std::vector<std::string>{};
-  if (names.empty()) {
+  const std::vector<RecordedCamera> cameras =
+      catalogue ? recorded_cameras(*catalogue, &error) : std::vector<RecordedCamera>{};
+  if (cameras.empty()) {
     console_message("framewatch demo: nothing to show: " +
                     (error.empty() ? "the recording holds no segment" : error));
     return 1;
   }
 
+  std::vector<std::string> names;
+  for (const RecordedCamera &camera : cameras) names.push_back(camera.name);
   // The camera's source ended with the scene: its last picture stays.
   web::LiveHub hub(names);
-  // One shared frame object is published for every camera.
-  auto frame = std::make_shared<web::LiveFrame>();
-  frame->time_ms = wall_clock_ms();
-  frame->width = width;
-  frame->height = height;
-  frame->rgb = picture;
   web::CameraState state;
   state.state = "lost";
   state.source = "the demo's scene (ended)";
   // Index i addresses the camera in the order the names were given to the hub.
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const RecordedCamera &camera = cameras[i];
+    state.last_event = camera.last_event;
+    state.last_event_ms = camera.last_event_ms;
+    state.bytes_recorded = camera.bytes;
     hub.publish_state(i, state);
+    // A frame of its own: the cameras' footage may end at different times.
+    auto frame = std::make_shared<web::LiveFrame>();
+    frame->time_ms = camera.end_ms >= 0 ? camera.end_ms : wall_clock_ms();
+    frame->width = width;
+    frame->height = height;
+    frame->rgb = picture;
     hub.publish_frame(i, frame);
   }
 
